The metadata tests accept some results that a broken reader would also give. The disk sequence number in the test header equals the value a new STL header starts with. The revision date appears only as an unreadable date that must stay unset, so ignoring it would also pass on the older path. Only three caption stream names are tried. The tests should prove that these header values are really read on both paths, tell real calendar days from impossible ones for either date, and cover CC1 to CC4 in both notations and services 1 to 6.

The weakness in these tests is that a few expectations coincide with what an untouched object already holds. A check of that kind passes when the reader works, and it passes just as well when the reader skips the field. For a file whose purpose is to show that header fields are read on two separate paths, that is the gap I want to close first.

The clearest example is the disk sequence number. The document gives `zemra:stlDiskSequenceNumber` as 1 and the test expects `GetDiskSequenceNumber()` to be 1. `STLMetadata` starts with `mDiskSequenceNumber = 1`, so if one path lost the field completely, the getter would still return 1 and the test would stay green. The total of 2 disks beside it does not have this problem, because that member also starts at 1 and 2 can only come from the document.

I choose 5 disks and disk 4. With those values a path that ignores the sequence number returns 1 where 4 is expected, and it fails. I keep the sequence number below the total, so the header still describes a possible set of disks, and the two values still differ from each other, so a swap between them is caught as well. The comment above the test promises only that the values differ from field to field. It should also say that they differ from the starting values, because the next person who picks a value needs to know both rules.

The revision date has the same problem in another form. The test supplies 20211399 and expects `GetRevisionDate().is_not_a_date()`. An unset date is also what a new `STLMetadata` holds. On the newer path the single log line is evidence that the element was looked at, but on the older path no line is expected, so an older reader that never touches `ebuttExt:stlRevisionDate` satisfies every check in that test.

The remedy is a header with two good dates: 20210305 for creation and 20210417 for revision. Under the present checks nothing would notice if the second date vanished. With the new case the revision date must come back as 17 April 2021 on both paths, and neither path may log anything. The two days differ in month and day, so a reader that stored one date in the other's place would fail too.

Once there are several date headers, the body of the existing test has to run for each of them. I considered a table with a nested loop, as the stream test has, but the date body is longer: it swaps the log sink, decodes, restores the sink and then compares. A shared function, `ExpectDates`, keeps that sequence in one place and lets each test state its input and the two expected dates. A copy of the sink handling in every test would be the worse choice, because forgetting to restore the sink in one of them would leave a callback that refers to a destroyed vector.

Moving the body into a function changes what a fatal assertion does. It returns from `ExpectDates` and not from the test, so a later call in the same test still runs. That is harmless here, because the previous sink is put back before the first assertion and each pass creates its own `lines`. The comment that speaks of leaving the test early has to name the function instead. I also add a trace with the fields and the path, since a failure line inside a shared function would otherwise not say which header caused it.

For the comparison I use plain equality against the expected date, including the unset one. `STLMetadata` itself relies on unset dates comparing equal, so comparing with a `not_a_date_time` value is as strict as asking `is_not_a_date()`, and a partly kept date would still be unequal. This lets good and bad dates go through the same two checks.

The expected number of log lines now depends on the header as well as the path. It is one on the newer path when the header holds a bad date, and zero otherwise. The size check has to stay fatal, because the first element is read after it. The condition around the prefix check becomes a test for a non-empty vector, since being on the newer path no longer implies that a line exists.

The present bad date, month 13 with day 99, is wrong in every possible calendar. A reader that only tested for a month up to 12 and a day up to 31 would reject it and still accept 29 February in any year. So I add a header with creation date 20240229 and revision date 20210229. The first is a real leap day and must be returned as 29 February 2024, while the second names a day that 2021 does not have, so it must be left unset and logged once on the newer path. The reader probably builds a Boost date, which rejects such a day by itself, and the case fixes that behaviour from outside.

I also want an unreadable creation date, because today only the revision date is ever bad. I give it alone in its header and expect both dates to be unset, with one line on the newer path. I leave out a header with a bad creation date followed by a good revision date, and one with two bad dates. What those should give depends on whether each date is handled separately in the reader, and that still has to be checked there before a test states it.

The stream test has a different kind of gap. It tries `cc3`, `F1C2CC` and service number 4, which leaves most of the mapping open. A reader that had CC1 and CC4 crossed would pass. `StreamFormat` has values for CC1 to CC4 and for services 1 to 6, so I list all four channels in both notations and all six services. In `captionService` the letter F stands for the field and C for the channel within it, so field 2 carries CC3 and CC4. For example, `F2C1CC` must give `kStreamFormat_608_CC3`, the same result that `channel='cc3'` already gives, and nothing tests this today.

I stop at those names. The enum also has text channels and XDS, but no check here establishes how a document spells them, so an expectation for them would be a guess. With fourteen cases and two paths, a bare failure of `ASSERT_TRUE(r.ok)` would not tell which document was refused, so that assertion gets the same message as the format comparison after it.

All of this only adds demands on behaviour that the reader probably has already: the leap-day rule comes from the calendar, and the stream names follow the pattern of the three that pass. No existing expectation becomes weaker, and the header with 20210305 and 20211399 keeps its place among the date cases with the same results. What I want the file to pin down afterwards is that each numeric and text value in the large header is distinguishable from a default, that both dates can be read and refused on both paths, and that the listed stream names map one by one.

@@ -28,7 +28,8 @@
 }
 
 // The values differ from field to field, so two fields read into each other's place would fail
-// here instead of passing by chance.
+// here instead of passing by chance. They also differ from the values a new STLMetadata starts
+// with, so a field that is not read at all fails too.
 TEST(TtmlMetadataTest, EveryEbuHeaderFieldIsReadOnBothPaths) {
   const std::string doc = EbuDocument(
       "<ebuttm:documentOriginalEpisodeTitle>Episode</ebuttm:documentOriginalEpisodeTitle>"
@@ -45,7 +46,7 @@
       "<ebuttm:documentPublisher>Pub</ebuttm:documentPublisher>"
       "<ebuttm:documentUserDefinedArea>free text</ebuttm:documentUserDefinedArea>"
       "<zemra:stlCodepage>850</zemra:stlCodepage><zemra:stlNumTTIBlocks>14</zemra:stlNumTTIBlocks>"
-      "<zemra:stlNumOfDisks>2</zemra:stlNumOfDisks><zemra:stlDiskSequenceNumber>1</zemra:stlDiskSequenceNumber>");
+      "<zemra:stlNumOfDisks>5</zemra:stlNumOfDisks><zemra:stlDiskSequenceNumber>4</zemra:stlDiskSequenceNumber>");
   // The same expectations hold for both passes, so a field that only one path reads fails with the
   // trace naming that path.
   for (const bool newer : {false, true}) {
@@ -75,41 +76,70 @@
     // The code page is kept as text, unlike the counts after it, which are compared as numbers.
     EXPECT_EQ(stl->GetCodePageNumber(), u"850");
     EXPECT_EQ(stl->GetTotalNumberOfTTIBlocks(), 14);
-    EXPECT_EQ(stl->GetTotalNumberOfDisks(), 2);
-    EXPECT_EQ(stl->GetDiskSequenceNumber(), 1);
+    EXPECT_EQ(stl->GetTotalNumberOfDisks(), 5);
+    EXPECT_EQ(stl->GetDiskSequenceNumber(), 4);
   }
 }
 
-// 20211399 has the right length but month 13 and day 99, so it is no calendar date. The valid
-// creation date beside it shows that one bad date does not cost the document its other header
-// fields.
-TEST(TtmlMetadataTest, ADateThatCannotBeReadIsLoggedOnlyOnTheNewerPath) {
-  const std::string doc = EbuDocument("<ebuttExt:stlCreationDate>20210305</ebuttExt:stlCreationDate>"
-                                      "<ebuttExt:stlRevisionDate>20211399</ebuttExt:stlRevisionDate>");
+// Decodes a header made of the given date fields on both paths and compares the two dates read.
+// Both paths leave a date that cannot be read unset. They differ only in whether they log: with
+// `hasBadDate` the newer path must write exactly one line, while the older path stays silent.
+void ExpectDates(const std::string& fields, const STLMetadata::Date& creation, const STLMetadata::Date& revision,
+                 bool hasBadDate) {
+  const std::string doc = EbuDocument(fields);
   for (const bool newer : {false, true}) {
+    SCOPED_TRACE(fields + (newer ? " newer" : " older"));
     std::vector<std::string> lines;
     // The sink holds a reference to lines, which ends with this pass of the loop. The previous
     // sink is therefore put back straight after decoding, and before the first ASSERT, which would
-    // leave the test early with the sink still in place.
+    // leave this function early with the sink still in place.
     const auto previous = kivcore::logging::SetLogSink([&](const std::string& line) { lines.push_back(line); });
     const DecodeResult r = Decode(doc, newer);
     kivcore::logging::SetLogSink(previous);
     ASSERT_TRUE(r.ok);
     const auto stl = r.list->GetMetadata().GetSTLMetadata();
     ASSERT_NE(stl, nullptr);
-    EXPECT_EQ(stl->GetCreationDate(), STLMetadata::Date(2021, 3, 5));
-    // Both paths leave the date unset rather than keep a part of it; they differ only in whether
-    // they log.
-    EXPECT_TRUE(stl->GetRevisionDate().is_not_a_date()) << newer;
-    // Exactly one line on the newer path also shows that the good creation date logs nothing. The
-    // count must be fatal because lines[0] is read next.
-    ASSERT_EQ(lines.size(), newer ? 1u : 0u);
-    if (newer) {
+    // An unset date equals only another unset date, so a bad date kept in part fails here.
+    EXPECT_EQ(stl->GetCreationDate(), creation);
+    EXPECT_EQ(stl->GetRevisionDate(), revision);
+    // The exact count also shows that a good date logs nothing. It must be fatal because lines[0]
+    // is read next.
+    ASSERT_EQ(lines.size(), (newer && hasBadDate) ? 1u : 0u);
+    if (!lines.empty()) {
       // Searching backwards from position 0 can match only at the start, so this tests for a
       // prefix.
       EXPECT_EQ(lines[0].rfind("kivcaptioning::TtmlDecoder::ReadSTLMetadata: ", 0), 0u) << lines[0];
     }
   }
+}
+
+// An unset revision date could also mean that the field is ignored, so a good one must be seen to
+// arrive. The two days differ, which tells the dates apart.
+TEST(TtmlMetadataTest, BothDatesAreReadOnBothPaths) {
+  ExpectDates(
+      "<ebuttExt:stlCreationDate>20210305</ebuttExt:stlCreationDate>"
+      "<ebuttExt:stlRevisionDate>20210417</ebuttExt:stlRevisionDate>",
+      STLMetadata::Date(2021, 3, 5), STLMetadata::Date(2021, 4, 17), false);
+}
+
+// 20211399 has the right length but month 13 and day 99, so it is no calendar date.
+TEST(TtmlMetadataTest, ADateThatCannotBeReadIsLoggedOnlyOnTheNewerPath) {
+  const STLMetadata::Date unset(boost::gregorian::not_a_date_time);
+  // The valid creation date shows that a bad revision date does not cost the document the date
+  // beside it.
+  ExpectDates(
+      "<ebuttExt:stlCreationDate>20210305</ebuttExt:stlCreationDate>"
+      "<ebuttExt:stlRevisionDate>20211399</ebuttExt:stlRevisionDate>",
+      STLMetadata::Date(2021, 3, 5), unset, true);
+  ExpectDates("<ebuttExt:stlCreationDate>20211399</ebuttExt:stlCreationDate>", unset, unset, true);
+}
+
+// Month 2 and day 29 are each in range, so only the year decides: 2024 has that day, 2021 has not.
+TEST(TtmlMetadataTest, ALeapDayIsReadOnlyInALeapYear) {
+  ExpectDates(
+      "<ebuttExt:stlCreationDate>20240229</ebuttExt:stlCreationDate>"
+      "<ebuttExt:stlRevisionDate>20210229</ebuttExt:stlRevisionDate>",
+      STLMetadata::Date(2024, 2, 29), STLMetadata::Date(boost::gregorian::not_a_date_time), true);
 }
 
 // The attribute that is present decides how the stream is named, and both paths must agree on the
@@ -120,11 +150,23 @@
     StreamFormat format;
   };
   // A 608 stream can be given in two ways: channel 'cc3' gives CC3, and captionService 'F1C2CC'
-  // gives CC2. A 708 stream is given by its service number, so '4' gives service 4.
+  // gives CC2. In the second form F is the field and C the channel within it, so field 2 carries
+  // CC3 and CC4. A 708 stream is given by its service number, so '4' gives service 4.
   const Case cases[] = {
+      {"<smpte:information m608:channel='cc1'/>", kStreamFormat_608_CC1},
+      {"<smpte:information m608:channel='cc2'/>", kStreamFormat_608_CC2},
       {"<smpte:information m608:channel='cc3'/>", kStreamFormat_608_CC3},
+      {"<smpte:information m608:channel='cc4'/>", kStreamFormat_608_CC4},
+      {"<smpte:information m608:captionService='F1C1CC'/>", kStreamFormat_608_CC1},
       {"<smpte:information m608:captionService='F1C2CC'/>", kStreamFormat_608_CC2},
+      {"<smpte:information m608:captionService='F2C1CC'/>", kStreamFormat_608_CC3},
+      {"<smpte:information m608:captionService='F2C2CC'/>", kStreamFormat_608_CC4},
+      {"<smpte:information m708:number='1'/>", kStreamFormat_708_Service1},
+      {"<smpte:information m708:number='2'/>", kStreamFormat_708_Service2},
+      {"<smpte:information m708:number='3'/>", kStreamFormat_708_Service3},
       {"<smpte:information m708:number='4'/>", kStreamFormat_708_Service4},
+      {"<smpte:information m708:number='5'/>", kStreamFormat_708_Service5},
+      {"<smpte:information m708:number='6'/>", kStreamFormat_708_Service6},
   };
   // The root declares all three prefixes for each case, so a fragment can use either m608 or m708
   // without declaring it.
@@ -137,7 +179,7 @@
         c.information + "</metadata></head><body><div><p begin='1s' end='2s'>x</p></div></body></tt>";
     for (const bool newer : {false, true}) {
       const DecodeResult r = Decode(doc, newer);
-      ASSERT_TRUE(r.ok);
+      ASSERT_TRUE(r.ok) << c.information << " " << newer;
       EXPECT_EQ(r.list->GetStreamFormat(), c.format) << c.information << " " << newer;
     }
   }
